The course benchmarks give one time per load, which hides where the time goes. The grown-course benchmark adds building the course to the first physics steps. Start-up registration adds reading the course files to registering them, although only the second half has to stay on the main thread. Unloading a course is not reported at all, because it happens while the timer is paused.

Please report the average time of each of these parts next to the existing result, so that a regression can be traced to its cause. The main timings should keep covering the same work, and the labels should stay as they are.

The three benchmarks here each produce one number, and in two of them that number is a sum of unlike things. In the grown-course loop the timer runs over the `BuildCourse` call, including the closing of its `BuildScope`, and then over three calls to `engine.physics().Step`. If the result goes up, nothing in the output says whether object construction or the physics side is responsible.

The unload is worse off, because it is not reported at all. Both loading loops call `Destroy` and `EndFrame` between `PauseTiming` and `ResumeTiming`. That is right for a benchmark of loading, but a player who restarts or leaves a course pays for the teardown too. `EndFrame` is where destroyed objects are freed, so that cost probably grows with the course.

Registration has the same problem as the grown course. `RegisterAllCourses` times `RegisterCourseTemplates` as a whole, while the course templates header offers its two halves separately: `LoadCourseFiles`, described as the slow half that may run on another thread, and `RegisterLoadedCourses`, which belongs on the main thread. How much start-up gains from moving the reading elsewhere depends on the split between them, and the benchmark does not give it.

One way out is a separate benchmark for every part. I decide against it, because a benchmark of the physics steps alone still has to build a fresh course in every iteration with the timer paused, and so does a benchmark of the unload. The run would repeat the expensive set-up several times to learn what one loop already passes through. The parts would also come from different runs, so they would not add up to the total beside them.

Google Benchmark has user counters for this purpose. I add a small class, `Phase`, which takes the `benchmark::State` and a counter name. Its `Run` executes a callable between two `std::chrono::steady_clock` readings and accumulates the difference. The benchmark's own timer is not touched, so a phase can also lie inside the paused stretch, and the unload can be reported without entering the main time.

The counter is written in the destructor of `Phase`. The objects are locals of the benchmark function, declared before the loop, so they report once, after the last iteration, and no benchmark can forget to do it. The total carries the `kAvgIterations` flag, which makes the library divide it by the iteration count. If three iterations build in 4, 5 and 6 ms, the accumulated total is 0.015 s and the counter shows 0.005 s, whatever number of iterations the library settles on.

I report seconds rather than milliseconds, although the benchmarks print their main time in milliseconds. The console output shortens counter values with SI prefixes, so 0.005 in a counter called `build_s` reads as 5m, meaning five milliseconds. A counter already in milliseconds would become confusing below one, where the same prefix would mean thousandths of a millisecond.

Take a grown course that needs 40 ms to build, 10 ms for the three steps and 15 ms to unload. Today the output is a single 50 ms, and the 15 ms appear nowhere. With the phases, the main time is still about 50 ms, and beside it stand `build_s` at 0.040, `first_steps_s` at 0.010 and `unload_s` at 0.015. If the steps later take 30 ms, the total goes to 70 ms and only `first_steps_s` moves with it, which points straight at the physics side.

The boundaries of the phases need care. In the grown course the `BuildScope` has to stay inside the callable, because `Awake` and `OnEnable` of the new behaviours wait until the scope closes. Were the scope to outlive the phase, part of the build would go uncounted. With the scope as a local of the lambda, its destructor runs before the second clock reading. `LoadLargestCourse` takes no physics steps, so it gets only `build_s` and `unload_s`. I do not add steps there, as that would be new work in an established benchmark.

In `RegisterAllCourses` I replace the single call by the two halves, so that each can be timed. The header says that `RegisterLoadedCourses` registers what was read just as `RegisterCourseTemplates` does, so the loop should do the same work as before. It still has to be checked that `RegisterCourseTemplates` does nothing beyond these two calls, for instance registering the pooled item templates on its own; a small shift in the total would be the sign. The result of reading is moved into the second call, so no course definitions are copied, and the returned problems still go through `DoNotOptimize`.

The measurement itself costs two clock readings per phase. Where the timer is running, those readings fall into the main time, but they take well under a microsecond, against work reported in milliseconds. The counters are wall time, so they compare with the wall-time column and not with the CPU column. On a busy machine the two can differ, and the comment on the class says which one is meant.

There is no check to write for exact values, since they depend on the machine. What is worth verifying by hand is the relation between the numbers: in the grown course `build_s` and `first_steps_s` together should come close to the wall time, and in the registration benchmark `read_s` and `register_s` should do the same. `unload_s` should be positive while staying outside that sum. The labels keep their text, so anything that reads the block and body counts from them is unaffected.

@@ -1,10 +1,16 @@
 // Loading a course: the template built from its definition, every physics body in the world
 // and the static blocks merged into meshes (what a course start costs before the first frame).
+// Beside its time each benchmark reports the parts of the work as counters, in seconds per
+// iteration; "unload_s" is the one part that the benchmark's own time leaves out.
 //   build/release/bench/course_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/courses/course_builder.h"
 #include "content/courses/course_templates.h"
@@ -17,6 +23,32 @@
 #include "engine/scene/world.h"
 
 namespace {
+
+// One part of a benchmark's work, reported as the counter `name` when it goes out of scope:
+// the wall time of its runs, in seconds per iteration. It keeps its own clock, so a phase may
+// also run while the benchmark's timer is paused.
+class Phase {
+  public:
+    Phase(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+    ~Phase() {
+        state_.counters[name_] = benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+    template <class Work>
+    void Run(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string name_;
+    std::chrono::steady_clock::duration total_{0};
+};
 
 // The course with the most blocks, moving pieces and items.
 std::string LargestCourse() {
@@ -43,15 +75,20 @@
     const std::string name = LargestCourse();
     const auto def = content::courses::RegisteredCourse(name);
     std::size_t bodies = 0, faces = 0;
+    Phase build(state, "build_s");
+    Phase unload(state, "unload_s");
     for (auto _ : state) {
-        engine::scene::Object* course = engine::scene::Templates::Instantiate(name);
+        engine::scene::Object* course = nullptr;
+        build.Run([&] { course = engine::scene::Templates::Instantiate(name); });
         benchmark::DoNotOptimize(course);
         state.PauseTiming();
         bodies = engine.physics().bodyCount();
         faces =
             course->FindChild("Blocks")->GetBehaviour<engine::render::StaticGeometry>()->result().facesKept;
-        engine.world().Destroy(course);
-        engine.EndFrame();
+        unload.Run([&] {
+            engine.world().Destroy(course);
+            engine.EndFrame();
+        });
         state.ResumeTiming();
     }
     state.SetLabel(name + ": " + std::to_string(def->blocks.size()) + " blocks, " + std::to_string(bodies) +
@@ -75,28 +112,45 @@
              {1.0f, 1.0f, 1.0f},
              "planks"});
     std::size_t bodies = 0;
+    Phase build(state, "build_s");
+    Phase firstSteps(state, "first_steps_s");
+    Phase unload(state, "unload_s");
     for (auto _ : state) {
         engine::scene::Object* course = nullptr;
-        {
+        // The scope closes within the phase: the behaviours wake there.
+        build.Run([&] {
             engine::scene::World::BuildScope scope(engine.world());
             course = content::courses::BuildCourse(def);
-        }
+        });
         benchmark::DoNotOptimize(course);
         // The first physics steps after the load, where the broadphase takes the new bodies in.
-        for (int i = 0; i < 3; ++i) engine.physics().Step(engine::core::kFixedDeltaTime);
+        firstSteps.Run([&] {
+            for (int i = 0; i < 3; ++i) engine.physics().Step(engine::core::kFixedDeltaTime);
+        });
         state.PauseTiming();
         bodies = engine.physics().bodyCount();
-        engine.world().Destroy(course);
-        engine.EndFrame();
+        unload.Run([&] {
+            engine.world().Destroy(course);
+            engine.EndFrame();
+        });
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(def->blocks.size()) + " blocks, " + std::to_string(bodies) + " bodies");
 }
 BENCHMARK(LoadGrownCourse)->Arg(0)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Reading and checking every course file at start-up.
+// Reading and checking every course file at start-up, which may run on another thread, and
+// registering what was read, which may not.
 void RegisterAllCourses(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(content::courses::RegisterCourseTemplates());
+    Phase reading(state, "read_s");
+    Phase registering(state, "register_s");
+    for (auto _ : state) {
+        content::courses::LoadedCourses loaded;
+        reading.Run([&] { loaded = content::courses::LoadCourseFiles(); });
+        std::vector<std::string> problems;
+        registering.Run([&] { problems = content::courses::RegisterLoadedCourses(std::move(loaded)); });
+        benchmark::DoNotOptimize(problems);
+    }
     state.SetLabel(std::to_string(content::courses::RegisteredCourseNames().size()) + " courses");
 }
 BENCHMARK(RegisterAllCourses)->Unit(benchmark::kMillisecond);
